The input dialog tests leave gaps on the way from OK to the callback. OK is triggered only by invoking its signal, not by a mouse click. Confirmation is tested as the box becomes ticked, but not after it is cleared again. The test with a throwing callback passes even if the callback never runs. Please cover OK being disabled again once a met requirement is broken, the text that the callback receives after a real click, with and without confirmation mode, and proof that the throwing callback was called. Otherwise a regression there would go unnoticed.

The dialog has one job that matters to its host: when the user accepts, the callback receives the entered text. These tests should therefore be strict about two things, namely when OK may answer and what arrives when it does. Looking at them from that side, I find three weak spots, and all of them lie between the OK button and the callback.

The first weak spot is direction. confirmationKeepsReturnInertUntilTicked sends Return while the box is unticked, sets checked to true, sends Return again and expects one accepted signal. The box only ever goes from unticked to ticked. If OK were enabled by the first tick and then stayed enabled, every check in that test would still hold, although a user who had withdrawn the confirmation could still accept.

The cheapest way to close that gap is inside the same test. I tick the box, clear it, send Return and expect accepted.count() to be 0, and then tick it again and continue as today. With a correct dialog the sequence of counts is 0, 0, 1. With an OK button that latches on the first tick, the middle Return would already produce 1, and the test would stop there. The final tick and the checks after it stay as they are.

The text field deserves the same treatment, and it has one more state, because it can be hidden. I want a test that keeps one dialog in confirmation mode and changes the requirements in turn. It starts with the value "x" and a ticked box, so OK is enabled. Emptying the value disables OK, hiding the empty field enables it, showing the field again disables it, and the value "y" enables it. Clearing the box at the end disables it once more, in spite of the filled field.

I considered adding these transitions as rows to the okEnablement table. A row there probably describes one final state, so a sequence would need extra columns that most rows leave unused. A separate function reads as a short story and says directly which change is expected to flip the button. The test sets showInputField to true explicitly, so it does not depend on the default for confirmation mode.

Setting properties is not the same as typing, so I also want the reverse direction through the keyboard. Typing "x" must enable OK, and Backspace must leave an empty value and disable it again. After that, Return must not accept. This complements returnIsInertWhileOkIsDisabled, which begins with a field that has been empty from the start.

The second weak spot is the mouse. throwingCallbackStaysInTheSlot triggers OK with QMetaObject::invokeMethod and the name "clicked", which bypasses hit testing and the enabled state altogether. The negate button, by contrast, gets a real QTest::mouseClick at its centre in scene coordinates. OK is the more important button, and it should be pressed in the same way at least once while enabled and once while disabled.

The coordinate calculation in negateButtonAnswers is just what the new tests need, so I move it into a small helper called clickItem, which takes the item and clicks its centre. The comment about scene coordinates and hit testing moves with it, since it explains the calculation rather than the negate button. The negate test then calls the helper with the same item and sends the same click as before. Copying the expression into two more tests would be the alternative, but that only gives three places to keep in step.

For the disabled case I add the click to the end of the typing test, after Return. At that point OK is disabled, so neither action may answer. The test expects no accepted signal, a visible window and an empty answers vector. I keep it to a single click per dialog, so that no test depends on how two quick presses at the same position are interpreted.

For the enabled case I want a table whose rows give the value, the confirmation mode and the expected bytes. The controller's callback takes a std::string, so the conversion from QString is part of the contract. nonAsciiTextReachesTheCallback compares bytes as well, but it types its text, and typeText sends each QChar as a separate event. A character outside the 16-bit range would be split into two halves there, and I do not want to rely on how the field treats a lone half. Setting the value through the controller avoids that question.

The character U+1D11E shows why that row is worth having. In the QString it is the two units D834 and DD1E, and in UTF-8 it is the four bytes F0 9D 84 9E. A conversion that handled each unit separately would produce something else, while the characters in the typed text all fit in one unit and would not reveal it. The new row expects exactly those four bytes. The markup row expects the value <b>a</b> & "b" to arrive unchanged, which guards against escaping or interpreting the text on the way.

One row uses confirmation mode with a visible field and the value "x". The existing Return test hides the field in confirmation mode and expects an empty string, so the combination of a ticked box and entered text needs a check of its own. I leave out values with leading or trailing white space. Whether the dialog trims them still has to be checked, and a test should not settle that question by accident.

The third weak spot is the throwing test itself. It sets the value "x", invokes clicked and then only checks that the window is no longer visible. Suppose that the slot stopped calling the callback. No exception would be thrown, the window would probably still close, and the test would pass while proving nothing about exceptions. I let the lambda increment a local counter before it throws and compare that counter with 1 after the click. In the broken case the counter is 0 and the test fails. In the correct case it is 1, and the visibility check still follows.

No production code needs to change for this, and no existing check is weakened. The main thing to watch is timing: the tests that send real keys or clicks must call showAndActivate first, as the negate test does, so that the window is exposed before coordinates are calculated. The property test can do without it, because it only reads the enabled state of the button. If one of the new checks fails later, it should point to one clear fault: a gate that does not close again, a click that does not arrive, altered text, or a callback that is skipped.

@@ -107,6 +107,51 @@
         QCOMPARE(window->findChild<QQuickItem*>("confirmationBox")->isVisible(), confirmation);
     }
 
+    // The requirements change several times on one dialog, so OK must follow them in both
+    // directions and not only on the first change.
+    void okFollowsLaterChanges()
+    {
+        make(1, true);
+        controller->SetProperty("showInputField", true);
+        controller->SetProperty("value", "x");
+        auto* ok = window->findChild<QObject*>("okButton");
+        auto* box = window->findChild<QObject*>("confirmationBox");
+        box->setProperty("checked", true);
+        QVERIFY(ok->property("enabled").toBool());
+        // Emptying the shown field disables OK, and hiding the empty field enables it.
+        controller->SetProperty("value", "");
+        QVERIFY(!ok->property("enabled").toBool());
+        controller->SetProperty("showInputField", false);
+        QVERIFY(ok->property("enabled").toBool());
+        // Shown again, the field needs text again.
+        controller->SetProperty("showInputField", true);
+        QVERIFY(!ok->property("enabled").toBool());
+        controller->SetProperty("value", "y");
+        QVERIFY(ok->property("enabled").toBool());
+        // A filled field does not make up for a cleared box.
+        box->setProperty("checked", false);
+        QVERIFY(!ok->property("enabled").toBool());
+    }
+
+    void erasedTextDisablesOkAgain()
+    {
+        make(2, false);
+        showAndActivate();
+        QSignalSpy accepted(window.get(), SIGNAL(accepted()));
+        auto* ok = window->findChild<QQuickItem*>("okButton");
+        typeText(QStringLiteral("x"));
+        QVERIFY(ok->isEnabled());
+        QTest::keyClick(window.get(), Qt::Key_Backspace);
+        QCOMPARE(window->property("value").toString(), QString());
+        QVERIFY(!ok->isEnabled());
+        // Neither Return nor a click on the disabled button may answer the dialog.
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        clickItem(ok);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(answers.empty());
+    }
+
     void returnIsInertWhileOkIsDisabled()
     {
         make(2, false);
@@ -143,6 +188,11 @@
         box->forceActiveFocus();
         QTest::keyClick(window.get(), Qt::Key_Return);
         QCOMPARE(accepted.count(), 0);
+        // A tick that is taken back must not leave OK enabled.
+        box->setProperty("checked", true);
+        box->setProperty("checked", false);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(accepted.count(), 0);
         box->setProperty("checked", true);
         QTest::keyClick(window.get(), Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
@@ -168,6 +218,39 @@
         // because the letter e is a hex digit and would otherwise extend the escape before it.
         QCOMPARE(answers.front(), std::string("Gr\xC3\xBC\xC3\x9F"
                                               "e \xE2\x80\x93 \xE9\x9F\xB3\xE6\xA5\xBD"));
+    }
+
+    // The value is set through the controller and OK is clicked with the mouse. The callback must
+    // receive the value as UTF-8, with and without confirmation mode.
+    void okClickHandsOverTheText_data()
+    {
+        QTest::addColumn<bool>("confirmation");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << false << "x" << QByteArray("x");
+        QTest::newRow("markup") << false << "<b>a</b> & \"b\"" << QByteArray("<b>a</b> & \"b\"");
+        // U+1D11E takes two QChars in the value and four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << false << QString::fromUtf8("\xF0\x9D\x84\x9E")
+                                        << QByteArray("\xF0\x9D\x84\x9E");
+        QTest::newRow("confirmation") << true << "x" << QByteArray("x");
+    }
+
+    void okClickHandsOverTheText()
+    {
+        QFETCH(bool, confirmation);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        make(2, confirmation);
+        controller->SetProperty("showInputField", true);
+        controller->SetProperty("value", value);
+        window->findChild<QObject*>("confirmationBox")->setProperty("checked", confirmation);
+        showAndActivate();
+        QSignalSpy accepted(window.get(), SIGNAL(accepted()));
+        clickItem(window->findChild<QQuickItem*>("okButton"));
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(answers.size(), size_t(1));
+        QCOMPARE(answers.front(), expected.toStdString());
     }
 
     void escapeCancelsWhateverTheCancelButtonSays()
@@ -207,10 +290,7 @@
         QSignalSpy negated(window.get(), SIGNAL(negated()));
         auto* negate = window->findChild<QQuickItem*>("negateButton");
         QVERIFY(negate->isVisible());
-        // Clicks the button's centre, mapped into scene coordinates, so the press goes through the
-        // window's own hit testing.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          negate->mapToScene(QPointF(negate->width() / 2, negate->height() / 2)).toPoint());
+        clickItem(negate);
         QCOMPARE(negated.count(), 1);
         QVERIFY(!window->isVisible());
         // Negating does not call the callback.
@@ -247,14 +327,21 @@
 
     void throwingCallbackStaysInTheSlot()
     {
+        int calls = 0;
         controller = std::make_unique<InputDialogController>(
             "Message", "Title", 2, nullptr, &engine,
-            [](const std::string&) { throw std::runtime_error("callback failed"); }, false);
+            [&calls](const std::string&) {
+                ++calls;
+                throw std::runtime_error("callback failed");
+            },
+            false);
         window.reset(qobject_cast<QQuickWindow*>(controller->GetQmlObject()));
         controller->SetProperty("value", "x");
         // The click reaches the slot that calls the callback. The exception must not escape to the
         // test, and the window still closes.
         QMetaObject::invokeMethod(window->findChild<QObject*>("okButton"), "clicked");
+        // Without this check the test would also pass if the callback never ran.
+        QCOMPARE(calls, 1);
         QVERIFY(!window->isVisible());
     }
 
@@ -296,6 +383,14 @@
         }
     }
 
+    // Clicks the item's centre, mapped into scene coordinates, so the press goes through the
+    // window's own hit testing.
+    void clickItem(const QQuickItem* item)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
     // Waits for exposure before requesting activation. Key tests need an active window for
     // keyClick to reach the focused item.
     void showAndActivate()
